The loader tests spell out the same two error messages again and again: the one about a row with another number of cells than the header, and the one about a cell that is none of its column's type. The first is so long that it is broken across string literals, at varying points. A change of wording means hunting down every copy, and the line number or cell that matters in a check is hard to spot. Each of these two wordings should stand once in the test file, with every existing check still comparing the complete message.

The checks in question compare the whole text of an `InputError`, which is right: the text is what a user gets to read, and a check for a fragment would let the rest drift. The trouble is only that two of these messages occur in many checks, each time written out in full. The fixed words outweigh the few values that distinguish one check from the next.

The message about the width of a row is the worse case. For a short row it ends in a guess about a line that is no row of the table or a line break inside a text without quotes, and it doesn't fit into one source line. The width test writes it three times for short rows, the block size test once more, and the standard input test once again. The literal is split after "a line break" in some of them and after "a line" in others, so a text search for the whole phrase misses copies.

The message about a cell is shorter but more widespread. The test of cell types uses it for six checks besides the quoted and the long cell, one for each of six types of column, and then for those two cells. The tests of continuous fields, user-missing texts, the weight and the block size use it as well. Some copies are raw strings and some have escaped quotes, so the same sentence even looks different from place to place.

I put each wording into a small function beside the other helpers at the top. `WidthError` takes the place, the number of cells and the expected number. `CellError` takes the place, the column, the cell and what was expected. Both return the complete message, so `EXPECT_EQ` compares as much text as it does today.

The place is a string such as "data.csv:3" and not a bare line number. The standard input test needs "standard input:2" in front of the same sentence, and a function with data.csv built in would leave that copy standing. It also keeps the name of the input and the line together, in the form in which the message has them.

`WidthError` has to choose between two guesses, because a short row and a long row probably have different causes. It compares `cells < expected`, and it writes "cell" for 1 and "cells" otherwise. That is a little logic in a test helper, which I normally avoid. The alternative is a constant for each guess, with the caller putting the sentence together, but then the words around the numbers would still be repeated. A wrong branch can't hide either, since the result is compared with what the loader really says for both kinds of row.

Take the input "a,b\n1,2\n3\n". The present check expects "data.csv:3: 1 cell; expected 2 as in the header (a line that is no row of the table, or a line break inside a text without quotes?)". `WidthError("data.csv:3", 1, 2)` takes the short branch, as 1 is less than 2, and uses the singular, so it builds exactly that text. For "a\n1,2\n" the call is `WidthError("data.csv:2", 2, 1)`, which gives "2 cells; expected 1 as in the header" after the place and then the guess about a comma inside a number or a text without quotes, again as today.

For `CellError` the last parameter defaults to "a decimal number", since that is what most of the checks expect. The boolean, date, time and datetime checks pass their own ending, such as "true or false" or "a time hh:mm:ss". I prefer this to a separate function for numbers, because the sentence around the ending is the same for every type.

The cell argument is the text as the message shows it, not the cell as the table holds it. This matters in two checks. The quoted cell contains a real line break and doubled quotes, while the message shows a backslash with an n and single quotes, so the argument is the raw string `a\n"b"`. The cell of 100 characters is shown as 40 of them and three dots, so the argument is `std::string(40, 'x') + "..."`. If the helper did the escaping or the cutting itself, it would repeat the rule that these checks are there to pin down. The comment on the function says which of the two texts is meant.

I leave the neighbouring messages about a string field used as continuous or as weight as they are. They are other sentences, they fit on one line, and bringing them in would need a further helper for little gain. The same goes for the checks of an empty name or of missing fields, which the two functions have nothing to do with.

No input, option or order of checks changes, and no check is dropped or loosened. The block size test still compares both of its messages for every block size in its loop, and the cell type test still covers the integer column separately from the number column. Nothing outside these tests is affected, as both functions are helpers local to them.

There is no new behaviour to test. What has to hold is that the existing checks pass unchanged in meaning, and they exercise each branch: a row of one cell under two names, a row of three under two, a row of two under one, the default ending and the four special ones. If the loader's wording changes one day, all of these checks fail together and are put right in a single function, while a wrong line number or column still fails only in the check concerned.

@@ -41,6 +41,24 @@
 
 std::string ErrorOf(const std::string& csv, const std::string& fields = "{}", const LoadOptions& options = {}) {
     return InputErrorOf([&] { Load(csv, fields, options); });
+}
+
+// The message about a row of `cells` cells under a header of `expected`. `place` is the name of the
+// input with the line, such as "data.csv:3".
+std::string WidthError(const std::string& place, int cells, int expected) {
+    // The message guesses at the cause, which is another one for a short row than for a long one.
+    const std::string guess = cells < expected
+                                  ? "a line that is no row of the table, or a line break inside a text without quotes?"
+                                  : "a comma inside a number or a text without quotes?";
+    return place + ": " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + "; expected " +
+           std::to_string(expected) + " as in the header (" + guess + ")";
+}
+
+// The message about a cell that is none of its column's type. `cell` is its text as the message shows
+// it, with line breaks escaped and a long text cut.
+std::string CellError(const std::string& place, const std::string& column, const std::string& cell,
+                      const std::string& expected = "a decimal number") {
+    return place + ": column \"" + column + "\": \"" + cell + "\"; expected " + expected;
 }
 
 // A table with the field "x" alone, which the descriptor describes by `keys`.
@@ -159,20 +177,12 @@
 }
 
 TEST(TableLoader, TellsTheLineOfARowOfAnotherWidth) {
-    EXPECT_EQ(ErrorOf("a,b\n1,2\n3\n"),
-              "data.csv:3: 1 cell; expected 2 as in the header (a line that is no row of the table, or a line break "
-              "inside a text without quotes?)");
-    EXPECT_EQ(ErrorOf("a,b\n\"1\n\",2\n\n1,2,3\n"),
-              "data.csv:5: 3 cells; expected 2 as in the header (a comma inside a number or a text without quotes?)");
-    EXPECT_EQ(ErrorOf("a\n1,2\n"),
-              "data.csv:2: 2 cells; expected 1 as in the header (a comma inside a number or a text without quotes?)");
+    EXPECT_EQ(ErrorOf("a,b\n1,2\n3\n"), WidthError("data.csv:3", 1, 2));
+    EXPECT_EQ(ErrorOf("a,b\n\"1\n\",2\n\n1,2,3\n"), WidthError("data.csv:5", 3, 2));
+    EXPECT_EQ(ErrorOf("a\n1,2\n"), WidthError("data.csv:2", 2, 1));
     // An empty quoted cell and a lone blank each make a row of one cell, unlike an empty line.
-    EXPECT_EQ(ErrorOf("a,b\n\"\"\n"),
-              "data.csv:2: 1 cell; expected 2 as in the header (a line that is no row of the table, or a line break "
-              "inside a text without quotes?)");
-    EXPECT_EQ(ErrorOf("a,b\n \n"),
-              "data.csv:2: 1 cell; expected 2 as in the header (a line that is no row of the table, or a line break "
-              "inside a text without quotes?)");
+    EXPECT_EQ(ErrorOf("a,b\n\"\"\n"), WidthError("data.csv:2", 1, 2));
+    EXPECT_EQ(ErrorOf("a,b\n \n"), WidthError("data.csv:2", 1, 2));
 }
 
 TEST(TableLoader, ReadsTheDescribedTypes) {
@@ -200,11 +210,8 @@
     const std::string fields = R"({"fields": [{"name": "a", "type": "number"}]})";
     LoadOptions options;
     for (options.blockSize = 1; options.blockSize < 40; ++options.blockSize) {
-        EXPECT_EQ(ErrorOf("a,b\n1,2\nx,2\n3\n", fields, options),
-                  R"(data.csv:3: column "a": "x"; expected a decimal number)");
-        EXPECT_EQ(ErrorOf("a,b\n1,2\n3\nx,2\n", fields, options),
-                  "data.csv:3: 1 cell; expected 2 as in the header (a line that is no row of the table, or a line "
-                  "break inside a text without quotes?)");
+        EXPECT_EQ(ErrorOf("a,b\n1,2\nx,2\n3\n", fields, options), CellError("data.csv:3", "a", "x"));
+        EXPECT_EQ(ErrorOf("a,b\n1,2\n3\nx,2\n", fields, options), WidthError("data.csv:3", 1, 2));
     }
 }
 
@@ -430,19 +437,18 @@
     const auto errorOf = [](const std::string& cell, const std::string& type) {
         return InputErrorOf([&] { LoadX("NA\n" + cell + "\n", R"("type": ")" + type + '"'); });
     };
-    EXPECT_EQ(errorOf("abc", "number"), R"(data.csv:3: column "x": "abc"; expected a decimal number)");
-    EXPECT_EQ(errorOf("abc", "integer"), R"(data.csv:3: column "x": "abc"; expected a decimal number)");
-    EXPECT_EQ(errorOf("yes", "boolean"), R"(data.csv:3: column "x": "yes"; expected true or false)");
-    EXPECT_EQ(errorOf("1.1.1970", "date"), R"(data.csv:3: column "x": "1.1.1970"; expected a date YYYY-MM-DD)");
-    EXPECT_EQ(errorOf("1pm", "time"), R"(data.csv:3: column "x": "1pm"; expected a time hh:mm:ss)");
+    EXPECT_EQ(errorOf("abc", "number"), CellError("data.csv:3", "x", "abc"));
+    EXPECT_EQ(errorOf("abc", "integer"), CellError("data.csv:3", "x", "abc"));
+    EXPECT_EQ(errorOf("yes", "boolean"), CellError("data.csv:3", "x", "yes", "true or false"));
+    EXPECT_EQ(errorOf("1.1.1970", "date"), CellError("data.csv:3", "x", "1.1.1970", "a date YYYY-MM-DD"));
+    EXPECT_EQ(errorOf("1pm", "time"), CellError("data.csv:3", "x", "1pm", "a time hh:mm:ss"));
     EXPECT_EQ(errorOf("1970-01-01", "datetime"),
-              R"(data.csv:3: column "x": "1970-01-01"; expected a date and time YYYY-MM-DDThh:mm:ss)");
+              CellError("data.csv:3", "x", "1970-01-01", "a date and time YYYY-MM-DDThh:mm:ss"));
     // A quoted cell is shown unquoted, with its line break as \n and its doubled quotes as single
     // ones.
-    EXPECT_EQ(errorOf("\"a\n\"\"b\"\"\"", "number"), R"(data.csv:3: column "x": "a\n"b""; expected a decimal number)");
+    EXPECT_EQ(errorOf("\"a\n\"\"b\"\"\"", "number"), CellError("data.csv:3", "x", R"(a\n"b")"));
     // A cell of 100 characters shows only its first 40, followed by ....
-    EXPECT_EQ(errorOf(std::string(100, 'x'), "number"),
-              "data.csv:3: column \"x\": \"" + std::string(40, 'x') + "...\"; expected a decimal number");
+    EXPECT_EQ(errorOf(std::string(100, 'x'), "number"), CellError("data.csv:3", "x", std::string(40, 'x') + "..."));
 }
 
 TEST(TableLoader, FollowsTheRulesOfLevels) {
@@ -502,11 +508,10 @@
               "data.csv: column \"x\": a string field as continuous; expected a field with numbers");
     EXPECT_EQ(InputErrorOf([] { LoadX("1\n", R"("categories": ["a"], "level": "continuous")"); }),
               "data.csv: column \"x\": a string field as continuous; expected a field with numbers");
-    EXPECT_EQ(InputErrorOf([] { LoadX("1\na\n", R"("level": "continuous")"); }),
-              "data.csv:3: column \"x\": \"a\"; expected a decimal number");
+    EXPECT_EQ(InputErrorOf([] { LoadX("1\na\n", R"("level": "continuous")"); }), CellError("data.csv:3", "x", "a"));
     LoadOptions options;
     options.continuous = {"x"};
-    EXPECT_EQ(ErrorOf("x\n1\na\n", "{}", options), "data.csv:3: column \"x\": \"a\"; expected a decimal number");
+    EXPECT_EQ(ErrorOf("x\n1\na\n", "{}", options), CellError("data.csv:3", "x", "a"));
 }
 
 TEST(TableLoader, OrdersCategories) {
@@ -607,8 +612,7 @@
     const std::string keys = R"("type": "number", "missingValues": ["refused"])";
     // Blanks are cut before matching, so " refused " is missing.
     EXPECT_EQ(CellsOf(LoadX("1\n refused \n", keys, kExclude)), (Cells{1, kNone}));
-    EXPECT_EQ(InputErrorOf([&] { LoadX("1\nrefused\n", keys); }),
-              "data.csv:3: column \"x\": \"refused\"; expected a decimal number");
+    EXPECT_EQ(InputErrorOf([&] { LoadX("1\nrefused\n", keys); }), CellError("data.csv:3", "x", "refused"));
     // A missing cell says nothing about the type of a column, a value does.
     const std::string untyped = R"("missingValues": ["refused"])";
     EXPECT_EQ(CellsOf(LoadX("1\nrefused\n", untyped, kExclude)), (Cells{1, kNone}));
@@ -633,7 +637,7 @@
     const Table overridden = Load("x,n\n1,2\n", R"({"weightField": "gone"})", options);
     EXPECT_EQ(overridden.WeightIndex(), 0);
     EXPECT_EQ(overridden.Columns()[0].level, FieldLevel::kContinuous);
-    EXPECT_EQ(ErrorOf("x\n1\na\n", "{}", options), "data.csv:3: column \"x\": \"a\"; expected a decimal number");
+    EXPECT_EQ(ErrorOf("x\n1\na\n", "{}", options), CellError("data.csv:3", "x", "a"));
     EXPECT_EQ(ErrorOf("x\n1\n", R"({"fields": [{"name": "x", "type": "string"}]})", options),
               "data.csv: column \"x\": a string field as weight; expected a field with numbers");
 }
@@ -734,9 +738,7 @@
     const StandardInput pipe("a,b\n1\n");
     ByteSource source("-");
     // An error read from - names its source as standard input.
-    EXPECT_EQ(InputErrorOf([&] { LoadTable(source, {}, {}); }),
-              "standard input:2: 1 cell; expected 2 as in the header (a line that is no row of the table, or a line "
-              "break inside a text without quotes?)");
+    EXPECT_EQ(InputErrorOf([&] { LoadTable(source, {}, {}); }), WidthError("standard input:2", 1, 2));
 }
 
 TEST(Table, KeepsItsCellsWhileItGrows) {
